When a check in the EQ reset and bypass tests fails, the output rarely says what went wrong. The flat-band and value-flag checks report just true or false, channel numbers appear without saying input or output, and a wrong frame is not identified. The bypass trace leaves out the link state, and frame-code mismatches appear as long lists of repeated numbers. Make these failures name the differing values, the channel, band, effect or frame, and the frame count per code, so that a regression can be located from the test log. What is checked must stay the same.

IsFlatAt joins six comparisons with && and returns a bool: gain index 240, the expected frequency, Q index 10, type 0, enable 1 and frequency lock 0. ValueFlagsClear does the same with four changed flags. When either is false, EXPECT_TRUE can print the expression text and the word false, but not the value that broke the condition. Whoever reads the log then needs a debugger or a temporary print to learn which field was wrong.

GoogleTest has a type for this case. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed beside the false result. I therefore change the return type of both helpers and keep their names and parameters, so the calls to them stay valid as they are written.

Both helpers need the same thing, which is a list of named values, each with the value it must hold. I put that into a small struct, SBandValue, and one function, AllMatch, that walks the list and collects the mismatches. Writing a chain of if statements in each helper would repeat the separator and wording logic ten times. AllMatch keeps each helper close to the table it is today.

AllMatch reports all the mismatches and does not stop at the first. That matters because the combination is informative: a band with both gain and frequency wrong was probably never reset, while a wrong frequency alone points to the default table. The && chain stops at its first false operand, whereas the list reads every getter. These are const getters that return stored integers, so reading all of them has no side effect.

Take a band with gain index 240, Q index 10, type 0, enabled and unlocked, but with frequency 33 where 100 is expected. Today IsFlatAt gives false and the log says no more than that. With the new helper the result is still a failure, and its message reads "frequency 33 instead of 100". If the gain index were 300 as well, the message would start with "gain index 300 instead of 240" and continue with the frequency.

The same applies to the flags. If the reset left only the Q flag raised, ValueFlagsClear would say false now and "Q changed flag 1 instead of 0" afterwards. The enable flag stays out of this list, because the existing comment explains that a reset which also switches the EQ on marks the enables. I keep that comment, since it is still true.

In the per-tab reset test, the input loop and the output loop both stream a bare ch. A failure on channel 2 prints 2 in either case, and the reader has to use the expression text or the line number to tell which kind of channel it is. I put "input channel" or "output channel" in front of the number in the gain check and in the EQ switch check of each loop.

The gain check has a second weakness. It compares the bool GetGainIndex() == 240 with reset, so a failure shows two truth values and loses the gain itself. The comment there says 300 means left detuned, so a value such as 0 would be a different kind of fault from 300. I read the gain into a local first, compare it in the same way, and stream it. The condition stays gain == 240 against reset.

The batch comparison sets two vectors of channel codes against each other. For a linked mic pair the list can hold twelve zeros followed by twelve ones, and a single missing frame is hard to spot by eye. DescribeCodes condenses such a list into runs. The full batch reads "12 x 0, 12 x 1", while a batch one frame short reads "12 x 0, 11 x 1". An empty list reads "no frames", so that the message is not blank in that case.

I keep the vector comparison itself and do not compare the condensed strings. The vectors are the actual expectation, and GoogleTest's own output for them can still help when the order is mixed. The run text is only streamed after the assertion, for the received codes and for the expected ones. The bypass test compares its second batch with firstCodes, so it gets the same treatment, with wording that names the first and the second batch.

Two loops check every frame of a batch, one for the command tag and one for byte 6, which carries the switched band enable. Neither says which frame failed. I turn both into index loops and stream DescribeFrame, which gives the queue position and the channel code from byte 4, for example "frame 7, channel code 7". I considered a SCOPED_TRACE per frame, but it would need braces and an extra line for one assertion.

The traces need small corrections too. The bypass test traces only the tab, although each case also carries linked and passes it to Link just below. Two cases with the same tab and different link states would therefore share one trace. I append "linked" or "apart" to the tab number. The band loop traces a bare b, which becomes "band 3" for the index 3, and the effect loop traces a bare 0 or 1, which becomes "echo" or "reverb" as the comment above it defines them.

Cost and risk are low. GoogleTest evaluates the streamed text only when an assertion fails, so DescribeCodes and DescribeFrame do not run on a passing check. The strings that AllMatch builds stay empty while the values match. Nothing new has to be included, because std::string, std::vector and the gtest header are already in use here, and the production code does not change.

The change affects the tests themselves, so what has to hold is that every check accepts and rejects exactly the same states as before. The expected values 240, 10, 0, 1 and 0 carry over one for one, as do the four zero flags, and each loop still visits every frame. A reviewer can confirm the messages by altering one expected value locally, such as a default frequency, and reading the failure. I see no reason to add a permanent test for the wording, because it would tie the suite to text that only people read.

@@ -69,21 +69,75 @@
     // entries change.
     static void Link(int *groups, bool linked) { groups[1] = linked ? groups[0] : groups[0] + 1; }
 
-    static bool IsFlatAt(const CFilter *band, int freq)
+    /// A named value of a band beside the value it must hold.
+    struct SBandValue
+    {
+        const char *name;
+        int actual;
+        int expected;
+    };
+
+    /// Success when every value matches, else a failure that lists all the values that differ.
+    static ::testing::AssertionResult AllMatch(const std::vector<SBandValue> &values)
+    {
+        std::string wrong;
+        for (const SBandValue &v : values) {
+            if (v.actual == v.expected)
+                continue;
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += std::string(v.name) + " " + std::to_string(v.actual) + " instead of "
+                     + std::to_string(v.expected);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    static ::testing::AssertionResult IsFlatAt(const CFilter *band, int freq)
     {
         // What a reset band must hold: gain index 240, the expected frequency, Q index 10, type 0,
         // enabled and frequency unlocked.
-        return band->GetGainIndex() == 240 && band->GetFreq() == freq && band->GetQIndex() == 10
-               && band->GetType() == 0 && band->GetEnable() == 1 && band->GetFreqLocked() == 0;
+        return AllMatch({{"gain index", band->GetGainIndex(), 240},
+                         {"frequency", band->GetFreq(), freq},
+                         {"Q index", band->GetQIndex(), 10},
+                         {"type", band->GetType(), 0},
+                         {"enable", band->GetEnable(), 1},
+                         {"frequency lock", band->GetFreqLocked(), 0}});
     }
 
     /// The reset leaves no value flag of the band for the change scan.
-    static bool ValueFlagsClear(const CFilter *band)
+    static ::testing::AssertionResult ValueFlagsClear(const CFilter *band)
     {
         // The enable flag is left out on purpose. A reset that also switches the EQ on marks the
         // enables, and the tests check that flag on its own.
-        return band->GetGainChanged() == 0 && band->GetFreqChanged() == 0
-               && band->GetQChanged() == 0 && band->GetTypeChanged() == 0;
+        return AllMatch({{"gain changed flag", band->GetGainChanged(), 0},
+                         {"frequency changed flag", band->GetFreqChanged(), 0},
+                         {"Q changed flag", band->GetQChanged(), 0},
+                         {"type changed flag", band->GetTypeChanged(), 0}});
+    }
+
+    /// A list of channel codes as runs, such as "12 x 0, 12 x 1", for failure messages.
+    static std::string DescribeCodes(const std::vector<int> &codes)
+    {
+        std::string runs;
+        for (std::size_t i = 0; i < codes.size();) {
+            std::size_t end = i;
+            while (end < codes.size() && codes[end] == codes[i])
+                ++end;
+            if (!runs.empty())
+                runs += ", ";
+            runs += std::to_string(end - i) + " x " + std::to_string(codes[i]);
+            i = end;
+        }
+        return runs.empty() ? "no frames" : runs;
+    }
+
+    /// Queue position and channel code of a batch's frame, for failure messages.
+    static std::string DescribeFrame(const SEqBatch &batch, std::size_t i)
+    {
+        return "frame " + std::to_string(i) + ", channel code "
+               + std::to_string(int(batch.frames[i]->GetData()[4]));
     }
 
     /// Channel codes of a batch's frames, in queue order.
@@ -155,27 +209,30 @@
         for (int ch = 0; ch < 4; ++ch) {
             const bool reset = std::count(c.resetIn.begin(), c.resetIn.end(), ch) > 0;
             // Only band 0 is sampled. A gain index of 240 means reset, and 300 means left detuned.
-            EXPECT_EQ(m_model.GetInData(ch)->GetBand(0)->GetGainIndex() == 240, reset) << ch;
+            const int gain = m_model.GetInData(ch)->GetBand(0)->GetGainIndex();
+            EXPECT_EQ(gain == 240, reset) << "input channel " << ch << ", gain index " << gain;
             // The switch turns on only for the tab's own channel, never for the linked partner. On
             // tab 0 that is channel 1: both music channels reset, but only music right is
             // switched.
             EXPECT_EQ(m_model.GetInData(ch)->GetEqEnable(), c.inputSwitch && ch == c.switchOn)
-                << ch;
+                << "input channel " << ch;
         }
         for (int ch = 0; ch < 5; ++ch) {
             const bool reset = std::count(c.resetOut.begin(), c.resetOut.end(), ch) > 0;
-            EXPECT_EQ(m_model.GetOutData(ch)->GetBand(0)->GetGainIndex() == 240, reset) << ch;
+            const int gain = m_model.GetOutData(ch)->GetBand(0)->GetGainIndex();
+            EXPECT_EQ(gain == 240, reset) << "output channel " << ch << ", gain index " << gain;
             EXPECT_EQ(m_model.GetOutData(ch)->GetEqEnable(), !c.inputSwitch && ch == c.switchOn)
-                << ch;
+                << "output channel " << ch;
         }
         const EEqBatch kind = c.inputSwitch ? EEqBatch::InputReset : EEqBatch::OutputReset;
         // The batch order follows the tab: its own channel's frames come first, then the
         // partner's. Tab 2 linked sends mic 2 before mic 1.
         const SEqBatch batch = BuildEqBatch(m_model, kind, c.tab);
         EXPECT_EQ(batch.tag, c.inputSwitch ? BT_EQBYPASS_INCH : BT_EQRESET_OUTCH);
-        EXPECT_EQ(Codes(batch), c.codes);
-        for (const auto &f : batch.frames)
-            EXPECT_EQ(f->GetCommandTag(), batch.tag);
+        EXPECT_EQ(Codes(batch), c.codes) << "frames per code: " << DescribeCodes(Codes(batch))
+                                         << "; expected: " << DescribeCodes(c.codes);
+        for (std::size_t i = 0; i < batch.frames.size(); ++i)
+            EXPECT_EQ(batch.frames[i]->GetCommandTag(), batch.tag) << DescribeFrame(batch, i);
     }
 }
 
@@ -189,7 +246,7 @@
     const int expected[] = {100, 500, 800, 2000, 5000, 10000, 15000, 1000, 1300, 2000};
     const CAudioInData *musicR = m_model.GetInData(IN_CH_MUSIC_R);
     for (int b = 0; b < 10; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("band " + std::to_string(b));
         EXPECT_TRUE(IsFlatAt(music->GetBand(b), expected[b]));
         EXPECT_TRUE(IsFlatAt(musicR->GetBand(b), expected[b]));
         EXPECT_TRUE(ValueFlagsClear(music->GetBand(b)));
@@ -219,7 +276,7 @@
     // curEffect chooses which effect tab 3 resets: 0 is echo and 1 is reverb. The other effect
     // must keep its gain of 300.
     for (int curEffect : {0, 1}) {
-        SCOPED_TRACE(curEffect);
+        SCOPED_TRACE(curEffect == 0 ? "echo" : "reverb");
         SetUp();
         ResetTabEq(m_model, 3, curEffect);
         CEqChannel *worked =
@@ -265,7 +322,7 @@
         {6, true, false, 2, -1}, {7, false, false, 3, 4},
     };
     for (const SCase &c : cases) {
-        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + (c.linked ? " linked" : " apart"));
         SetUp();
         Link(g_micLinkGroup, c.linked);
         Link(g_outLinkGroup, c.linked);
@@ -291,10 +348,12 @@
         const SEqBatch second =
             BuildEqBatch(m_model, c.input ? EEqBatch::InputBypass : EEqBatch::OutputBypass, c.tab);
         EXPECT_EQ(second.tag, c.input ? BT_EQBYPASS_INCH : BT_EQBYPASS_OUTCH);
-        EXPECT_EQ(Codes(second), firstCodes);
+        EXPECT_EQ(Codes(second), firstCodes)
+            << "frames per code, second batch: " << DescribeCodes(Codes(second))
+            << "; first batch: " << DescribeCodes(firstCodes);
         // The frames carry the switched band enables (payload byte 2).
-        for (const auto &f : second.frames)
-            EXPECT_EQ(f->GetData()[6], 0);
+        for (std::size_t i = 0; i < second.frames.size(); ++i)
+            EXPECT_EQ(second.frames[i]->GetData()[6], 0) << DescribeFrame(second, i);
     }
 }
 
